A benchmarked command that never exits hangs the whole benchmark process. The 60 second deadline in runChild ends only the reading of standard error, and the wait for the exit afterwards has no limit. A command that outlives the deadline but eventually exits successfully is reported as an ordinary measurement. The deadline should hold for command runs as it does for start-to-frame runs, including a command that closes its standard error and keeps running. A run that exceeds it should be ended and fail its benchmark with a message naming the time limit, in all three benchmarks. Normal runs must not measure noticeably slower.

The `runChild` function sets `deadline` to 60 seconds after `start`, and its reading loop stops once that time has passed. After the loop, the child gets a `SIGKILL` only if `untilFrame` is true. Then `wait4` is called with options 0, which blocks until the child has exited, however long that takes. So the deadline limits how long the function listens to the child, but for a command it does not limit how long the child may run.

The start-to-frame runs escape this, because they are always killed before the wait. The command and encoding runs pass `false` for `untilFrame`, so nothing ends a child that is stuck. A benchmark process that blocks in `wait4` also gives no hint about which program is at fault, which makes this an awkward failure on an unattended machine.

Take a command that deadlocks with its standard error still open. Under the present lines the loop ends at 60 seconds with `open` still true, the kill is skipped because `untilFrame` is false, and `wait4` never returns. Under the new lines `result.timedOut` becomes true, the child is killed, `wait4` reaps it, and `exitStatus` is -1 because the child was ended by a signal. The benchmark then stops with "the run did not finish within 60 seconds".

A quieter case is a command that takes 300 seconds and then exits with status 0. Today `exitSeconds` comes out at about 300 and the status check passes, so the body reports a normal iteration although the deadline went by long before. With the limit enforced, that run is killed at about 60 seconds and reported as a timeout. This is a deliberate change in outcome: a deadline that a run can exceed without any consequence is not a deadline.

After the loop, the state that is already there tells the cases apart. I expect `open` to go false when the pipe reaches its end, so a loop that finishes with `open` still true stopped either at the awaited frame or at the deadline. For a command run there is no frame to stop at, so it must be the deadline. For a start-to-frame run, a `frameSeconds` that is still negative means the same. Testing the frame rather than the clock matters, because a frame that is read just as the limit passes is still a valid measurement and must not be thrown away.

Killing the child when the loop times out is not quite enough. A program can close its standard error and carry on working, and then the loop ends early with `open` false and the blocking `wait4` has no limit again. The wait itself therefore has to respect `deadline`. I call `wait4` with `WNOHANG` in a loop, and if the deadline passes while a command is still running, I set `timedOut` and kill it there. The loop then goes on until the killed child has been reaped, so no zombie is left behind.

The cost of asking repeatedly is timing error, and `exitSeconds` is taken right after the child is reaped. A fixed sleep of one millisecond between calls would be added to many short runs, because the end of the pipe usually arrives slightly before the child can be reaped. So for the first five milliseconds the loop only yields the processor, and it sleeps for a millisecond at a time after that. A command that runs for 20 ms and then exits is normally collected during the yielding phase, so its time should stay practically the same. Only a program that keeps running well after closing its standard error can see a delay of roughly a millisecond, which is small for such a run.

I considered a process file descriptor, which `poll` could watch with a timeout and without that polling. It depends on the kernel supporting the call, and where it fails I would need a fallback that looks just like the loop above. A watchdog thread that sends the kill would also work, but it would have to be stopped before the pid is reaped, or it could signal an unrelated process. Keeping the kill and the reaping in one thread avoids that question: the pid stays reserved for as long as `wait4` has not returned it.

The result also needs to say why it failed. An `exitStatus` of -1 already covers a child ended by any signal, so a timeout would look the same as a crash and show up as "the command failed". A separate `timedOut` member keeps the two apart. It also covers a child that exits with status 0 while something it started still holds the pipe open: the loop runs to the deadline there too, and the roughly 60 seconds it measures should not pass as a result.

All three bodies have to look at the new member before their own checks, so a small helper, `skipTimedOutRun`, builds the message and calls `SkipWithError`. The start-to-frame benchmark was never stuck, but at the deadline it says "the program did not reach Ready and a frame", which is also what it says when the program exits early. Using the helper there separates the two. The limit moves into a constant, `kRunLimit`, so the message and the deadline cannot disagree.

The remaining behaviour of `wait4` needs a check as well. With `WNOHANG` it returns 0 only while the child is still running, and the loop continues only on 0. An error return of -1 therefore ends the loop at once, just as the blocking call would come back with an error today. A child that was already killed after its frame is simply reaped, and the `!untilFrame` condition keeps a slow reaping from marking that good run as timed out.

To confirm this, I would run the command benchmark against a program that sleeps forever, once with standard error open and once after closing it, and expect the timeout message both times after about a minute. A program that exits at once with status 3 should still give "the command failed". One that exits with 0 should still give a time close to what a blocking wait measures.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs each measured program as a child process and times it on a steady clock from just before
@@ -94,11 +95,30 @@
   double exitSeconds = -1;
   int exitStatus = -1;
   long peakRssKiB = 0;
+  // Set when the run was cut off at kRunLimit. The times and the status then say nothing about the
+  // program's own speed or outcome.
+  bool timedOut = false;
 };
+
+// The longest a single run may take, counted from the spawn. It is far above any sensible result
+// and only keeps a stuck program from blocking the whole benchmark.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Ends the benchmark with an error if the run was cut off at its limit, and returns whether it did.
+// The bodies ask this before their own checks, because a killed program also fails those and would
+// be taken for one that crashed.
+bool skipTimedOutRun(benchmark::State& state, const ChildResult& run) {
+  if (!run.timedOut) return false;
+  const std::string message = "the run did not finish within " + std::to_string(kRunLimit.count()) + " seconds";
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // Runs the program with standard output discarded. With `untilFrame` it
 // watches standard error for "Ready" and the first frame after it, then kills
 // the program (its shutdown is not what is measured); otherwise it waits for the exit.
+// Either way, a program that has not got there by kRunLimit is killed and the
+// result is marked as timed out.
 ChildResult runChild(const std::vector<std::string>& arguments, const BenchHome& home, bool untilFrame) {
   ChildResult result;
   int errors[2];
@@ -136,7 +156,7 @@
   }
   const auto seconds = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   std::string pending;
-  const Clock::time_point deadline = start + std::chrono::seconds(60);
+  const Clock::time_point deadline = start + kRunLimit;
   bool open = true;
   while (open && Clock::now() < deadline && (!untilFrame || result.frameSeconds < 0)) {
     pollfd watch{errors[0], POLLIN, 0};
@@ -164,14 +184,33 @@
       }
     }
   }
+  // With the pipe still open, the loop stopped at the awaited frame or at the deadline. A run that
+  // waits for the exit has no frame to stop at, so for it this always means the deadline.
+  result.timedOut = open && (!untilFrame || result.frameSeconds < 0);
   // The child has not been reaped yet, so its pid cannot belong to another process, even if it has
-  // already exited.
-  if (untilFrame) ::kill(pid, SIGKILL);
+  // already exited. The same holds for the kill in the loop below.
+  if (untilFrame || result.timedOut) ::kill(pid, SIGKILL);
   int status = 0;
   // wait4 reports the usage of this one child; getrusage for children would give the largest peak
   // among all those reaped so far.
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // A program can close its standard error and go on running, so the deadline has to hold for this
+  // wait as well. Most children are already exiting when the pipe closes; only yielding during the
+  // first milliseconds keeps the length of a sleep out of their measured time.
+  const Clock::time_point yieldUntil = Clock::now() + std::chrono::milliseconds(5);
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    const Clock::time_point now = Clock::now();
+    // A run that was watched for its frame has been killed above and only needs reaping.
+    if (!untilFrame && !result.timedOut && now >= deadline) {
+      result.timedOut = true;
+      ::kill(pid, SIGKILL);
+    }
+    if (now < yieldUntil) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   result.exitSeconds = seconds();
   ::close(errors[0]);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -185,6 +224,7 @@
     // leaves its creation and removal out.
     BenchHome home;
     const ChildResult run = runChild({program}, home, true);
+    if (skipTimedOutRun(state, run)) return;
     if (run.readySeconds < 0 || run.frameSeconds < 0) {
       state.SkipWithError("the program did not reach Ready and a frame");
       return;
@@ -199,6 +239,7 @@
   for (auto _ : state) {
     BenchHome home;
     const ChildResult run = runChild(arguments, home, false);
+    if (skipTimedOutRun(state, run)) return;
     if (run.exitStatus != 0) {
       state.SkipWithError("the command failed");
       return;
@@ -246,6 +287,7 @@
   for (auto _ : state) {
     BenchHome home;
     const ChildResult run = runChild({program, "data", "encode", document}, home, false);
+    if (skipTimedOutRun(state, run)) return;
     if (run.exitStatus != 0) {
       state.SkipWithError("the encoding failed");
       return;
